When a scoped service call fails, the caller gets only an Error code. InvalidReply can mean a redirect, an oversized body or a ranged reply that does not match, and Unavailable covers a slow connect as well as a broken transfer, so the code alone does not show what went wrong.

Each failed call should leave one readable line on stderr giving the method, the time limit, the error and the specific reason. A cancelled call stays silent. The path, bearer token and bodies must not appear in the line. The results returned to callers stay as they are.

HttpTransport::service has several ways to end with an Error, and all of them drop the reason. A refused request returns Error::InvalidRequest, a failed exchange goes through service_transport_error, and a redirect, a status outside 100 to 999 and a ranged reply that does not match all return Error::InvalidReply. At each of these points the function knows exactly which check failed, but the caller receives one code out of a small set.

The loss is greatest where one code stands for many causes. By the interface's own description, every failure to reach the server or to read its reply is Error::Unavailable, so an unresolved name, a refused connection and a broken transfer look alike. The HTTPS core does report the difference: its Response carries an outcome, an error text, a status and a count of accepted body bytes. The present code passes only response.outcome to the mapping and discards the rest.

Timeouts show this well. The request has both a connect_timeout of five seconds and a total_timeout that depends on the call, and the core reports both as Outcome::timed_out. For an assistant turn the total limit is 90 seconds. A turn that could not connect and a turn whose reply never finished therefore both arrive as Unavailable today. If the line includes the elapsed time next to the limit, about 5000 ms points to the connection and about 90000 ms points to the server.

Ranged replies are the other weak spot. matches_range returns a bool after comparing the body size, the status, the content-range text and the total. Suppose a call asks for 50 bytes from byte 100 of a file of 1000 bytes, and the server answers 206 with 50 bytes and the content-range value bytes 100-149/900, because the file has changed its size. Under the present lines matches_range returns false and the caller sees InvalidReply, exactly as it would for a short body.

I turn that function into range_mismatch, which returns a std::string with the reason, or an empty string when the reply fits. For the example above, with a GET on an ordinary path, the line reads: scoped service call failed: GET (limit 120 s), InvalidReply, content-range "bytes 100-149/900", expected "bytes 100-149/1000". Someone who reads it can see that the total differs and that the span itself is right. The returned error is still InvalidReply.

The set of accepted replies has to stay exactly the same, so I keep the order of the checks. The body size comes first. A 206 then needs a length other than 0, a content_range, and the exact expected text. A 200 needs a start of 0 and a body as long as the total. Any other status is a mismatch. Each of these conditions gets its own text, and the empty string is returned only where the old function returned true. Computing the span of a range of length 0 that starts at byte 0 would underflow, so the length test stays ahead of span_text.

I considered putting the detail into the result instead, but Error is a one-byte code whose numbers other code relies on, and Result holds either a value or that code. Extending either would need changes in headers and probably in every caller. A line on stderr needs nothing beyond this file and cstdio. These lines use no logger; whether the program has a common one elsewhere still has to be checked. If it does, report_failure is the single place to redirect.

What the line may contain needs some care. The bearer is a credential and the body is user content, so neither is written. I also leave out the path, because it may probably carry identifiers of a user's files. The time limit is a fair substitute, since it separates the assistant's turn, a completion, a ranged or binary call and everything else. The response error text is documented as never holding request data, so I can repeat it.

Text that comes from the server or the core still has to stay on one line and within a reasonable length. diagnostic_text cuts it to 200 bytes and replaces each byte outside printable ASCII with a question mark. A tab, which a content_range value may contain, is therefore replaced too. That affects only the message, because the comparison in range_mismatch uses the unmodified value.

Cancellation is the one Error that is not reported. The caller sets the flag itself, so the call ended as intended, and a line for it would only hide real failures among normal use. I test the mapped error for Error::Cancelled before anything is reported. A reply with a status such as 404 is not reported either: it comes back as a ScopedReply with its status and body, so the caller already has the full information.

The transport may be used from several threads at once. For that reason report_failure builds the whole line, newline included, and hands it to std::fputs in one call, so that two failures should not interleave inside a line. It returns the error it was given, which lets each exit stay a single return statement. A small lambda in service supplies the verb and the limit, so the exits do not repeat them.

The limit is now needed before the first check, so I compute it once at the top and reuse it for total_timeout, which keeps its value. The combined test on verb and path becomes two, because an unknown method code and a path without a leading slash are different mistakes by the caller; both still give InvalidRequest. The elapsed time is taken with steady_clock around perform alone, so changes to the system clock do not distort it. The header comment should mention the new output as well.

A test should capture stderr and pin down a few things. A 206 with the wrong total gives InvalidReply and a line with both content-range texts. A redirect gives a line with its status. A cancelled call and a successful call write nothing. No captured line contains the bearer or the path. I would match fragments such as the error name and the status rather than whole lines, because the elapsed time varies and the core's error text is not ours to fix. The existing checks on returned values should hold unchanged.

@@ -1,7 +1,9 @@
 // The scoped services' side of the HTTP transport: one call of a service on
 // the host's HTTPS core, with its own time limits, user agent and body
-// bounds, and a ranged reply checked against the range asked for.
+// bounds, and a ranged reply checked against the range asked for. A call that
+// ends in an Error, unless cancelled, leaves one line on stderr saying why.
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "native_auth/transport.h"
@@ -54,20 +56,65 @@
   });
 }
 
+// The most bytes of outside text that a diagnostic line repeats.
+constexpr std::size_t kDiagnosticTextLimit = 200;
+
+// Text from the server or the HTTPS core as a diagnostic line may hold it:
+// cut to the limit, every byte outside printable ASCII replaced by "?".
+std::string diagnostic_text(std::string_view text) {
+  std::string out(text.substr(0, kDiagnosticTextLimit));
+  std::replace_if(out.begin(), out.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return out;
+}
+
+// How an exchange that brought no whole reply ended.
+std::string exchange_text(const host::https::Response& response, std::chrono::milliseconds elapsed) {
+  std::string text(host::https::outcome_name(response.outcome));
+  text += " after " + std::to_string(elapsed.count()) + " ms, status " + std::to_string(response.status) +
+          ", " + std::to_string(response.body_bytes) + " body bytes";
+  if (!response.error.empty()) text += ": " + diagnostic_text(response.error);
+  return text;
+}
+
+// Writes one line to stderr about a call that ends in `error`, and returns
+// `error`. Path, token and body stay out of the line; the time limit tells
+// the sort of call.
+Error report_failure(Error error, std::string_view verb, std::chrono::seconds limit, const std::string& detail) {
+  std::string line = "scoped service call failed: ";
+  line.append(verb.empty() ? "unknown method" : verb);
+  line += " (limit " + std::to_string(limit.count()) + " s), ";
+  line.append(error_name(error));
+  line += ", " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+  return error;
+}
+
 // "<start>-<last>" of a range whose length is not 0.
 std::string span_text(const ByteRange& range) {
   return std::to_string(range.start) + "-" + std::to_string(range.start + range.length - 1);
 }
 
-// A 2xx reply to a ranged call must be exactly the part asked for.
-bool matches_range(const ScopedReply& reply, const ByteRange& range) {
-  if (reply.body.size() != range.length) return false;
+// A 2xx reply to a ranged call must be exactly the part asked for: says why
+// it is not, or nothing when it is.
+std::string range_mismatch(const ScopedReply& reply, const ByteRange& range) {
+  const std::string status = "status " + std::to_string(reply.status);
+  if (reply.body.size() != range.length) {
+    return status + " with " + std::to_string(reply.body.size()) + " body bytes, expected " +
+           std::to_string(range.length);
+  }
   if (reply.status == 206) {
-    return range.length != 0 && reply.content_range &&
-           *reply.content_range == "bytes " + span_text(range) + "/" + std::to_string(range.total);
-  }
-  if (reply.status == 200) return range.start == 0 && reply.body.size() == range.total;
-  return false;
+    if (range.length == 0) return status + " to a range of 0 bytes";
+    if (!reply.content_range) return status + " without a usable content-range";
+    const std::string expected = "bytes " + span_text(range) + "/" + std::to_string(range.total);
+    if (*reply.content_range == expected) return {};
+    return "content-range \"" + diagnostic_text(*reply.content_range) + "\", expected \"" + expected + "\"";
+  }
+  if (reply.status == 200) {
+    if (range.start != 0) return status + " to a range from byte " + std::to_string(range.start);
+    if (reply.body.size() == range.total) return {};
+    return status + " with a part of a file of " + std::to_string(range.total) + " bytes";
+  }
+  return status + " to a ranged call";
 }
 
 }  // namespace
@@ -88,9 +135,14 @@
                                                    const std::atomic<bool>* cancel) const {
   using namespace scoped;
   const std::string_view verb = method_name(method);
-  if (verb.empty() || !path.starts_with("/")) return Error::InvalidRequest;
+  const std::chrono::seconds limit = service_time_limit(path, range.has_value(), content);
+  const auto fail = [&](Error error, const std::string& detail) {
+    return report_failure(error, verb, limit, detail);
+  };
+  if (verb.empty()) return fail(Error::InvalidRequest, "method code " + std::to_string(static_cast<int>(method)));
+  if (!path.starts_with("/")) return fail(Error::InvalidRequest, "path without a leading slash");
   if (range && range->length != 0 && range->start > std::numeric_limits<std::uint64_t>::max() - range->length) {
-    return Error::InvalidRequest;
+    return fail(Error::InvalidRequest, "range end past the largest 64-bit offset");
   }
   const Settings& s = *settings_;
   const std::string url = "https://" + s.services_host + std::string(path);
@@ -103,7 +155,7 @@
   out.url = url;
   out.user_agent = kServiceUserAgent;
   out.connect_timeout = kServiceConnectLimit;
-  out.total_timeout = service_time_limit(path, range.has_value(), content);
+  out.total_timeout = limit;
   out.max_body = range ? range->length : kServiceBodyLimit;
   out.max_error_body = kServiceErrorBodyLimit;
   out.trust_roots_pem = s.trust_roots_pem;
@@ -119,11 +171,20 @@
   }
   if (method == Method::Post || method == Method::Put) out.body = body;
 
+  const auto started = std::chrono::steady_clock::now();
   host::https::Response response = host::https::perform(out);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   wipe(authorization);
-  if (!response.ok()) return service_transport_error(response.outcome);
-  if (response.status >= 300 && response.status <= 399) return Error::InvalidReply;
-  if (response.status < 100 || response.status > 999) return Error::InvalidReply;
+  if (!response.ok()) {
+    const Error error = service_transport_error(response.outcome);
+    // The caller ended a cancelled call itself; that is no failure to report.
+    if (error == Error::Cancelled) return error;
+    return fail(error, exchange_text(response, elapsed));
+  }
+  const std::string status_text = "status " + std::to_string(response.status);
+  if (response.status >= 300 && response.status <= 399) return fail(Error::InvalidReply, "redirect, " + status_text);
+  if (response.status < 100 || response.status > 999) return fail(Error::InvalidReply, "impossible " + status_text);
 
   ScopedReply reply;
   reply.status = static_cast<std::uint16_t>(response.status);
@@ -134,7 +195,10 @@
   wipe(response.body);
 
   const bool success = reply.status >= 200 && reply.status <= 299;
-  if (range && success && !matches_range(reply, *range)) return Error::InvalidReply;
+  if (range && success) {
+    const std::string mismatch = range_mismatch(reply, *range);
+    if (!mismatch.empty()) return fail(Error::InvalidReply, mismatch);
+  }
   return reply;
 }
 
